When CloseHandlesOfKind closes a whole kind of handle at once, a failing last step, such as a file that cannot reach the disk, is easily lost. The function returns nothing, and handles closed later can overwrite the error. A caller shutting down the device folder therefore cannot tell whether data was lost, or why.

After such a sweep, GetLastError should give the error of the first handle that failed to close. If none failed, it should give whatever was set before the call. The remaining handles must still be closed after a failure, and the signature must stay as it is.

CloseHandlesOfKind gathers the values of the matching handles, looks each one up again and calls Release on those still in the table. Release returns a BOOL, but the loop ignores it. Since the function itself is void, the only trace of a failed close is the last error, and nothing in the loop protects that from the closes that follow.

This matters for files. A HandleFinisher exists because the last step of a close may fail: it returns FALSE with GetLastError set, and file handles are created with FinishFile. CloseHandle passes that result on to its caller, but a sweep drops it. The device folder closes its handles through four sweeps in a row, with FileSearch after File, so an error from a file also has to survive a later sweep in which nothing fails.

Take two open files whose finishers both fail, the older with ERROR_DISK_FULL (112) and the newer with ERROR_WRITE_FAULT (29). The table is a map ordered by value, so the older handle goes first. Today GetLastError gives 29 afterwards, and the 112 is gone. With the new lines, the first failure stores 112, the second is ignored, and the final SetLastError puts 112 back. If the second file instead closes well but its finisher sets the last error to 0 on the way, today's result is 0, which looks like a clean sweep. The new result is still 112.

I keep the first failure rather than the last because it is usually nearest to the cause, and later failures are often consequences of it. Stopping at the first failure would be wrong: the sweep exists so that the handles go away with the folder, and a full disk is no reason to leave the others live. So the loop runs to the end as before and only takes note of each result.

Returning a BOOL or a count would be more direct, but the function is declared void in platform/handle.h, and its callers use it that way. The last error is already how these close calls explain a failure, so using it here needs no new declaration. The price is that a caller who wants a yes or no must call SetLastError(ERROR_SUCCESS) before the sweep, because an error left from earlier work is deliberately kept. I put that in a comment above the function, since it is not obvious from a void signature.

For a sweep without failures, the right answer is the last error from before the closes began. If it is ERROR_ACCESS_DENIED (5) and some closer sets 2 while succeeding, the caller sees 2 today and will see 5. This is also what carries a file's error through the sweep of file searches. If a later sweep has a failure of its own, that error replaces the earlier one, which is reasonable because each call reports on its own handles.

The bookkeeping goes into a small struct, SweepError, beside the other private helpers. It reads GetLastError when it is constructed, and Note replaces that value only for the first FALSE. It needs a separate flag, because comparing error codes could not tell a stale error from a new one with the same value. I construct it just before the closing loop, and the gathering loop before it only reads the table. A handle that an earlier closer already closed is skipped as it is now and does not count as a failure. The state is local, so a finisher that starts a sweep of its own does not disturb the outer one.

A test should open several handles with finishers that fail with different errors, sweep the kind, and check that GetLastError gives the first error and that HandleObject returns null for all of them. A second should set an error, sweep handles whose closers overwrite it but succeed, and expect the original value. A third should sweep one kind with a failure and then another kind without, and expect the failure's error to remain.

@@ -3,7 +3,9 @@
  * by Table(). NewHandle files an object with its kind and either a closer or a finisher.
  * HandleObject returns the object only when the kind matches. The close calls take the entry out
  * of the table and then run its closer or finisher. CloseHandle refuses registry keys and file
- * searches, which close only through CloseHandleOfKind.
+ * searches, which close only through CloseHandleOfKind. CloseHandlesOfKind closes a whole kind
+ * and returns nothing; it leaves the error of the first close that failed as the last error, and
+ * the last error as it was when none failed.
  */
 #include "platform/handle.h"
 
@@ -49,6 +51,23 @@
         closing.close(closing.object);
     return TRUE;
 }
+
+// The last error that a run of closes should leave behind. It starts as the error already set and
+// becomes that of the first close that fails; what the other closes set is passed over.
+struct SweepError {
+    DWORD error = GetLastError();
+    // Kept apart from the error, which may be an old one with the same value as a new failure.
+    bool failed = false;
+
+    // Takes the result of a close. Called right after it, while its last error still stands.
+    void Note(BOOL closed)
+    {
+        if (closed || failed)
+            return;
+        failed = true;
+        error = GetLastError();
+    }
+};
 
 HANDLE AddHandle(const HandleEntry& entry)
 {
@@ -100,6 +119,9 @@
     return Release(found);
 }
 
+// A failed close does not stop the others. A caller that wants to know whether one failed calls
+// SetLastError(ERROR_SUCCESS) first and GetLastError afterwards. A sweep without a failure keeps
+// the last error, so sweeps of several kinds can be checked together at the end.
 void CloseHandlesOfKind(HandleKind kind)
 {
     HandleTable& table = Table();
@@ -110,11 +132,14 @@
         if (entry.second.kind == kind)
             closing.push_back(entry.first);
     }
+    SweepError sweep;
     for (uintptr_t value : closing) {
         auto found = table.live.find(value);
         if (found != table.live.end())
-            Release(found);
+            sweep.Note(Release(found));
     }
+    // Closers may set the last error even when they succeed, so it is put back in every case.
+    SetLastError(sweep.error);
 }
 
 BOOL CloseHandle(HANDLE hObject)
